The two round-trip tests for line settings each read the settings back from the terminal structure by hand, and each compares only its own part of the result. One covers rate and frame, the other parity checking and software flow control. Please state the expected round trip once for both tests, so that each covers all these fields and they cannot drift apart. No existing check should be lost.

Both tests end the same way: they declare a `DCB back`, call `LineSettings::Read(t, back)` and compare fields one at a time. The frame test compares `BaudRate`, `ByteSize`, `Parity` and `StopBits` with the settings that went in. The flag test asserts `fParity` and `fOutX` true and `fInX` false. What a round trip must preserve is therefore written in two halves. A field added to one half is easily forgotten in the other, and neither test notices if `Read` damages the fields that the other one covers.

I put the read and the comparison into one helper, `ExpectReadsBackAs`, which takes the `termios2` and the `DCB` that was applied. A smaller helper that only returned the read `DCB` would save one line per test but leave the field lists split, and those lists are the real duplication. Comparing whole `DCB` objects is not an option either. `Read` fills only the fields that termios holds and leaves the others as they are, so a byte comparison would depend on members outside its job. The helper names the seven fields explicitly.

Take the 5-bit case at 110 baud with `ONE5STOPBITS` as an example. Today the test expects `BaudRate` 110, `ByteSize` 5, `Parity` 0 and `StopBits` 1. With the helper it expects the same four values and also `fParity`, `fOutX` and `fInX` all 0, because the input leaves those flags at their defaults. In the flag test, take 9600 baud, 8 bits, even parity and one stop bit, with `fParity` and `fOutX` set. Today a `Read` that returned `ByteSize` 7 there would pass unnoticed. The helper expects 8 and fails, while still expecting 1, 1 and 0 for the three flags.

The additional comparisons should hold with the present program. The frame test already requires `IXON` and `INPCK` to be clear, which corresponds to `fOutX` and `fParity` being 0. `fInX` corresponds to `IXOFF`, which that test probably never sets in its starting flags. The flag fields are single bits, so comparing them with an input of 1 is as strict as `EXPECT_TRUE`. I leave `XonChar` and `XoffChar` out of the helper: the flag test pins them through `c_cc[VSTART]` and `c_cc[VSTOP]`, and whether `Read` fills them in the `DCB` still has to be checked.

The remark about `CSTOPB` belongs next to the `StopBits` comparison, so it moves along and now speaks of frame sizes instead of table cases. A failed comparison will be reported at a line inside the helper. This stays readable because `EXPECT_EQ` prints the field name, and the helper has just one call in each test. The checks on the termios side stay in the tests, since they state different things about flags and control characters.

@@ -16,6 +16,23 @@
     d.Parity = parity;
     d.StopBits = stop;
     return d;
+}
+
+// Reads 't' into a default DCB and compares the rate, frame, parity checking and flow control
+// with 'want', the settings that were applied to 't'.
+void ExpectReadsBackAs(const termios2& t, const DCB& want)
+{
+    DCB back;
+    LineSettings::Read(t, back);
+    EXPECT_EQ(back.BaudRate, want.BaudRate);
+    EXPECT_EQ(back.ByteSize, want.ByteSize);
+    EXPECT_EQ(back.Parity, want.Parity);
+    // CSTOPB alone is ambiguous: it must read back as 1.5 stop bits in a 5-bit frame and as 2 in
+    // 7-bit and 8-bit frames.
+    EXPECT_EQ(back.StopBits, want.StopBits);
+    EXPECT_EQ(back.fParity, want.fParity);
+    EXPECT_EQ(back.fOutX, want.fOutX);
+    EXPECT_EQ(back.fInX, want.fInX);
 }
 
 TEST(LineSettings, FramesMapToTermiosAndBack)
@@ -50,14 +67,7 @@
         EXPECT_EQ(t.c_ospeed, c.dcb.BaudRate);
         EXPECT_EQ(t.c_iflag & (IXON | ICRNL | INPCK), 0u);
 
-        DCB back;
-        LineSettings::Read(t, back);
-        EXPECT_EQ(back.BaudRate, c.dcb.BaudRate);
-        EXPECT_EQ(back.ByteSize, c.dcb.ByteSize);
-        EXPECT_EQ(back.Parity, c.dcb.Parity);
-        // CSTOPB alone is ambiguous: it must read back as 1.5 stop bits in the 5-bit case and as 2
-        // in the 7-bit and 8-bit cases.
-        EXPECT_EQ(back.StopBits, c.dcb.StopBits);
+        ExpectReadsBackAs(t, c.dcb);
     }
 }
 
@@ -75,11 +85,7 @@
     EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), tcflag_t(INPCK | IXON));
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-    DCB back;
-    LineSettings::Read(t, back);
-    EXPECT_TRUE(back.fParity);
-    EXPECT_TRUE(back.fOutX);
-    EXPECT_FALSE(back.fInX);
+    ExpectReadsBackAs(t, d);
 }
 
 } // namespace
